The search results can hardly be used without the mouse. An arrow key pressed in the list moves one row and hands focus to the search box, where the next arrow does nothing. Enter always searches again, and no key closes or reopens the results. Sorting a column or a live update also drops the selection.

Up, Down, Page Up and Page Down should select results from the box or the list. Enter should zoom to the selected one, Esc should close the panel, and Down should reopen it. The selected result should stay selected through sorting and live updates while it still matches. The panel's caption should explain the keys in a tooltip.

The trouble starts in the currentRowChanged handler. Whenever the current row moves and the right button is not held, it calls FocusSearchBox, so that typing continues in the box. That suits a mouse user, but it defeats the arrow keys. The first Down in the list selects a row and gives focus to edSearchTerm, and a QLineEdit does nothing useful with the second Down. A keyboard user can therefore take one step and no more.

The simplest remedy would be to drop the FocusSearchBox call. I prefer to keep it, because the handler's comment states the purpose plainly, and typing to refine a search right after picking a row is worth having. If the box itself answers the navigation keys, it no longer matters which of the two widgets has focus. A user can press Down repeatedly, then type another letter, without thinking about focus at all.

An event filter is already in use here for dragging the caption, so eventFilter is the natural entry point. The panel installs itself as the filter on edSearchTerm and lvSearchResults as well, and passes their key presses to one free function, HandleSearchKey. A free function is enough because the widgets, the timer and the click handlers it needs are all public in the class. The class declaration therefore stays as it is. A key that HandleSearchKey does not use still reaches the widget, so ordinary typing is unaffected.

The row arithmetic goes into RowAfterKey, which takes the key, the selected row, the number of rows and the rows per page. With five results and nothing selected, Down gives min(-1 + 1, 4), which is row 0, and a second Down gives row 1. Today that second Down lands in the box and the list stays on its first move. If the viewport is 60 pixels high and the section size is 20, a page is 3 rows, so Page Down from row 1 gives min(1 + 3, 4), which is row 4. Another Page Down stays on row 4.

Having a current row is not the same as having a selection. SelectedResult already insists that the current row is also selected, because a view can have a current index that is not highlighted. I move that test into SelectedRow and use it for the keys too. Otherwise the first Down could skip row 0 when that row is current but unselected, and Enter on such a row would be used up without zooming or searching.

Enter needs care, because returnPressed in the box leads to bSearchClick today. I take Enter over only when the panel is visible, a row is selected and no debounce is pending. In every other case HandleSearchKey returns false and the line edit emits returnPressed as before. The visible difference is that Enter in the box, with a result selected, zooms instead of repeating the same search. The Search button still repeats it, and so does Enter with a modifier, because keys with modifiers other than the keypad one are left alone.

The pending debounce matters for correctness. While timerSearch is active, the rows on screen belong to the previous text. If someone changes "paint" to "paints" and presses Enter at once, a zoom to an old row would be wrong, so the key falls through and the search runs immediately. The box also ignores the navigation keys for that short wait, since the coming search would discard the new selection anyway.

Esc uses panelSearchResultsButtonClick, the handler of the panel's close button, so both ways of closing leave the same state behind. Focus goes to the box first, because hiding a focused list would let Qt pick the next widget in the tab order. Once the panel is hidden, Esc is no longer consumed and is free for whatever else uses it. Down then calls bShowSearchResultsClick, but only if the bShowSearchResults button is visible, which is how the panel offers results that can be reopened. That first Down only opens the list and does not move the selection.

The selection also has to survive the list being rebuilt. lvSearchResultsColumnClick sorts the results and calls RefreshList, and Rerun does the same after live changes. The model reset behind this makes the view forget its current index and selection. Suppose the selected file is in row 4 and sorting by size puts it in row 0. At present nothing is selected afterwards, and the user has to find the file again. With keyboard use this is worse, since the next Down would start from the top.

Remembering the row number would be wrong, because sorting and live changes are exactly what moves rows. So I take the entry pointer from SelectedResult before the results change, and Reselect looks it up in the new results with std::find. In the sorting example, the same file ends up selected in row 0. During a live update the entry may have been removed from the tree. The pointer is only compared with the entries in the new list and never dereferenced, so an entry that no longer matches simply leaves nothing selected.

Restoring a selection fires currentRowChanged, and without protection a live update would pull focus into the search box while the user works somewhere else. Blocking the selection model's signals is tempting, but the view relies on the same signals to paint its highlight. The Reselecting flag on the model is narrower: only our own handler checks it and returns early.

Scrolling differs between the two callers. After a column click the user expects to see where the selected row went, so that path calls scrollTo. Rerun is documented to keep the panel where and as it is, and a live update should not move the list under someone reading it. Reselect therefore switches auto-scroll off while it sets the current index and then restores the previous setting. I also pass the current column through, so that scrollTo does not jump sideways to the first column when the user is reading the paths.

Locking needs nothing new. TreeLock is re-entrant, so SelectedResult and Reselect can take it while Rerun or the column click already holds it. Taking the pointer and finding it again under one hold also means the tree cannot change between the two steps. The lookup is linear, which is small next to the sort or search that has just run.

Tests should send real key events to both widgets in a shown window. They should pin down that repeated Down presses in the box advance row by row and stop at the last row, and that Enter searches without a selection but zooms with one. They should also check that Enter during a pending debounce searches, and that Esc followed by Down closes and reopens the panel. For the selection, a test should select an entry, sort by another column and check that the same path is still selected, then do the same through Rerun with focus elsewhere and check that focus has not moved. One thing still to be checked is whether the main window binds Esc or Enter as a shortcut, since that would take the key before this filter gets it.

@@ -5,7 +5,10 @@
  * TResultsModel stores no rows: it asks Searcher for each count and cell under TreeLock, so every
  * change to Searcher's results must be followed by RefreshList. Column clicks sort inside Searcher
  * and keep LastColumn and Inverse, which Rerun reapplies. Dragging the caption moves the panel,
- * and PositionSearchResultsPanel then pulls it back over the treemap panel.
+ * and PositionSearchResultsPanel then pulls it back over the treemap panel. The search box and the
+ * list answer the same keys (HandleSearchKey), so it does not matter which of them has the focus.
+ * Sorting and Rerun reset the model, which drops the selection; both then select the same entry
+ * again in its new row.
  */
 #include "gui/treemap/TreemapSearchPanel.h"
 
@@ -16,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +31,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "core/model/Core.h"
@@ -51,6 +56,44 @@
     "microsoft -office: lists all microsoft applications except office ones.\r\n"
     "artist1 mp3: lists all mp3 items for artist1.\r\n"
     "artist1 -mp3: lists all items for artist1 except mp3s (e.g. artist pictures)\r\n";
+
+namespace {
+
+// The tooltip of the results caption: the keys that HandleSearchKey answers.
+const char* const kKeysText =
+    "Up, Down, Page Up, Page Down: select a result\n"
+    "Enter: zoom to the selected result\n"
+    "Esc: close the results\n"
+    "Down in the search box: open closed results again";
+
+// The selected row of the results list, or -1. The current row alone is not enough, because a view
+// can have a current row that is not selected.
+int SelectedRow(const QTableView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isRowSelected(current.row())) return -1;
+  return current.row();
+}
+
+// The row that a navigation key leads to from `row` (-1: none selected) in a list of `count` rows
+// that shows `page` of them; -1 for any other key and for an empty list. Without a selection each
+// of the keys leads to the first row. Example: count 5, page 3, row 1: Page Down gives 4.
+int RowAfterKey(int key, int row, int count, int page) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+      return row < 0 ? 0 : std::min(row + page, count - 1);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 // Moves the top-left corner by the smallest step that keeps about half of each side inside the
 // parent. The bottom case places the whole height inside instead. Example: w 200, parentW 800, x
@@ -84,6 +127,25 @@
     beginResetModel();
     endResetModel();
   }
+  // Selects `entry` again after a Reset, in the row it has now; does nothing when it is null or no
+  // longer among the results. The pointer is only compared, so it may belong to an entry that was
+  // removed from the tree meanwhile. The list does not scroll; a caller that wants the row in view
+  // scrolls to it.
+  void Reselect(QTableView& list, const TDiskTreeMapEntry* entry, int column) {
+    if (!entry) return;
+    std::lock_guard lock(Tree.TreeLock);
+    const std::vector<TDiskTreeMapEntry*>& rows = Search.Results(Tree);
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    if (found == rows.end()) return;
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    Reselecting = true;
+    list.setCurrentIndex(index(static_cast<int>(found - rows.begin()), column));
+    Reselecting = false;
+    list.setAutoScroll(autoScroll);
+  }
+  // True while Reselect moves the current row, so that this is not taken for the user's doing.
+  bool Reselecting = false;
   // A flat table: child indexes have no rows. Each call takes TreeLock because the count is read
   // from the search against the live tree.
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -137,8 +199,9 @@
 
 // Each widget is inserted at index at++, so the label, box, Search button, results toggle,
 // Searching label and spacing stay at the front of the bar in that order, ahead of what the bar
-// already holds. The timer is single-shot, so each keystroke restarts the 300 ms wait. Return in
-// the box and the button both go to bSearchClick.
+// already holds. The timer is single-shot, so each keystroke restarts the 300 ms wait. The button
+// goes to bSearchClick, and so does Return in the box unless HandleSearchKey uses it to zoom to
+// the selected result.
 TTreemapSearchPanel::TTreemapSearchPanel(IViewHost& host, TTreemapLayout& layout,
                                          TTreemapCanvas& canvas, QWidget* owner,
                                          QWidget* treemapPanel, QBoxLayout* bar)
@@ -194,6 +257,7 @@
   caption->setCursor(Qt::SizeAllCursor);
   // eventFilter recognises the caption by this object name.
   caption->installEventFilter(this);  // dragging the caption moves the panel
+  caption->setToolTip(kKeysText);
   header->addWidget(caption, 1);
   cbCloseOnSelect = Named(new QCheckBox("close on select", panelSearchResults), "cbCloseOnSelect");
   header->addWidget(cbCloseOnSelect);
@@ -231,10 +295,15 @@
   connect(lvSearchResults, &QTableView::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowContextMenu(at); });
   // Moving the current row sends typing back to the search box, but not while the right button is
-  // held, so a right click leaves focus on the list for the context menu.
+  // held, so a right click leaves focus on the list for the context menu. A selection put back
+  // after a model reset must not take the focus from wherever the user is working.
   connect(lvSearchResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    if (Model->Reselecting) return;
     if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) FocusSearchBox();
   });
+  // The focus changes between these two all the time, so both answer the same keys.
+  edSearchTerm->installEventFilter(this);
+  lvSearchResults->installEventFilter(this);
   // Made narrow, so that the first search with results gives it its default place unless the
   // settings restore a size meanwhile.
   panelSearchResults->resize(10, 200);
@@ -382,10 +451,15 @@
   int32_t count = 0;
   {
     std::lock_guard lock(tree.TreeLock);
+    // Taken before the results change, while the rows on screen still match them.
+    const TDiskTreeMapEntry* selected = SelectedResult();
+    const int selectedColumn = lvSearchResults->currentIndex().column();
     if (!Searcher.Rerun(tree)) return;
     count = Searcher.Count(tree);
     if (LastColumn >= 0) Searcher.Sort(tree, LastColumn, Inverse);
     RefreshList();
+    // No scrolling here: a live change must not move the list under the reader.
+    Model->Reselect(*lvSearchResults, selected, selectedColumn);
   }
   if (count == 0) {
     panelSearchResults->hide();
@@ -432,20 +506,23 @@
   header->setSortIndicator(column, ArrowImage == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
   TTreeModel& tree = Host.Core().Tree;
   std::lock_guard lock(tree.TreeLock);
+  const TDiskTreeMapEntry* selected = SelectedResult();
+  const int selectedColumn = lvSearchResults->currentIndex().column();
   Searcher.Sort(tree, column, Inverse);
   RefreshList();
+  // The selection follows its entry to the new row, and the list shows where that is.
+  Model->Reselect(*lvSearchResults, selected, selectedColumn);
+  if (selected) lvSearchResults->scrollTo(lvSearchResults->currentIndex());
 }
 
 // Returns null unless the current row is also selected and still lies within the results.
 TDiskTreeMapEntry* TTreemapSearchPanel::SelectedResult() {
-  const QModelIndex current = lvSearchResults->currentIndex();
-  if (!current.isValid() || !lvSearchResults->selectionModel()->isRowSelected(current.row()))
-    return nullptr;
+  const int row = SelectedRow(*lvSearchResults);
+  if (row < 0) return nullptr;
   TTreeModel& tree = Host.Core().Tree;
   std::lock_guard lock(tree.TreeLock);
   const std::vector<TDiskTreeMapEntry*>& rows = Searcher.Results(tree);
-  return current.row() < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(current.row())]
-                                                       : nullptr;
+  return row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : nullptr;
 }
 
 // The zoom runs under TreeLock. With close-on-select the panel hides and the toggle appears so it
@@ -520,12 +597,64 @@
     menu->exec(lvSearchResults->viewport()->mapToGlobal(at));
 }
 
-// Handles only the caption; other objects go to the base class. The cursor is tracked in owner
+namespace {
+
+// Answers a key pressed in the search box or in the results list. True when the key is used up;
+// otherwise the widget gets it as usual, so Return in the box still searches while no result is
+// selected. Keys with a modifier are left alone, except for the keypad's own.
+bool HandleSearchKey(TTreemapSearchPanel& search, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  const int key = event.key();
+  const bool open = search.panelSearchResults->isVisible();
+  if (key == Qt::Key_Escape) {
+    if (!open) return false;
+    // The focus moves first; hiding a focused list would pass it to the next widget in tab order.
+    if (search.edSearchTerm->isVisible()) search.edSearchTerm->setFocus();
+    search.panelSearchResultsButtonClick();
+    return true;
+  }
+  // Until the pending search has run, the rows belong to the previous text.
+  if (search.timerSearch->isActive()) return false;
+  if (!open) {
+    // The toggle is visible exactly when there are closed results to open again.
+    if (key != Qt::Key_Down || !search.bShowSearchResults->isVisible()) return false;
+    search.bShowSearchResultsClick();
+    return true;
+  }
+  QTableView& list = *search.lvSearchResults;
+  const int row = SelectedRow(list);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (row < 0) return false;
+    search.lvSearchResultsDblClick();
+    return true;
+  }
+  const int page =
+      std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize());
+  const int wanted = RowAfterKey(key, row, list.model()->rowCount(), page);
+  if (wanted < 0) return false;
+  // Staying in the current column keeps the list from scrolling sideways.
+  const int column = std::max(0, list.currentIndex().column());
+  list.setCurrentIndex(list.model()->index(wanted, column));
+  return true;
+}
+
+}  // namespace
+
+// Key presses of the search box and the list go to HandleSearchKey; apart from those, only the
+// caption is handled and the rest goes to the base class. The cursor is tracked in owner
 // coordinates from its global position, because the caption moves with the panel and its own
 // coordinates would shift under the pointer. A left press starts the drag, each move shifts the
-// panel by the delta, and the release clamps it back. These events are consumed only while a drag
-// is active.
+// panel by the delta, and the release clamps it back. These mouse events are consumed only while a
+// drag is active.
 bool TTreemapSearchPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edSearchTerm || watched == lvSearchResults) {
+    if (event->type() == QEvent::KeyPress &&
+        HandleSearchKey(*this, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
   if (watched->objectName() != "panelSearchResultsCaption") return QObject::eventFilter(watched, event);
   QWidget* owner = panelSearchResults->parentWidget();
   switch (event->type()) {
